The healer tests repeat their setup by hand. The click point of an angel, the fields that put an angel on its way down and the filling of the patients' lives are spelled out in the test bodies. Only the first test checks that the game exists after the start; the other three dereference `Hospital` straight away. The click and tool helpers also take the game, or the game and an index, although there is just one game. Tidy this so that each test states its scenario, and a failed start stops every test with a clear failure. Keep all existing checks and values.

The four healer tests all begin by starting kind 16 and binding `game` to `*Hospital`. Only the first one has `ASSERT_TRUE(Hospital)` in between. If the start ever made no game, that test would fail with a readable message, while the other three would go through a null pointer and probably take the whole test binary down. The check belongs to the start itself, not to whichever test happens to come first.

The second repetition concerns the angels. Two tests put an angel on its way down by setting `State` to 0, setting `Y` and incrementing `FDescending`. These three statements belong together: an angel whose state is 0 but which is not counted would leave the game's count wrong, and both tests later compare `FDescending` with 0. In one test the assignment of `angel.X` even sits between them, so it is easy to copy the group and lose the increment.

The third repetition is the click on an angel, `Press(0, angel.X + 100, angel.Y + 40)`, which is written out twice in the same test. The patients already have a helper for exactly this purpose, so the offsets 90 and 40 live in one place while 100 and 40 live in two. I want one helper for each kind of target.

The last awkward spot is in the end test, where two loops with complementary bounds fill the lives: the patients from `c.Alive` up to 4 get 0, and those below `c.Alive` get 200. One loop with a conditional says the same thing and cannot leave a gap or an overlap between the two ranges.

For the start I add `StartHealer`, which calls `Start(16)` and then asserts `Hospital`. A fatal assertion in a helper returns only from that helper, so a plain call would let the test run on into the null dereference. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. In the end test this call sits inside the loop over the cases, so both starts are covered.

I consider two alternatives. A helper that returns `TMirt_Hos&` would save a line per test, but gtest's `ASSERT_` macros need a void function, so it could only use `EXPECT_TRUE` and then dereference the null pointer anyway, which weakens the first test. Starting the game in `SetUp` would stop the body properly, but the end test starts the game once per case, so it would either start a game on top of a running one or need a different shape. The void helper suits all four tests as they stand.

With the start guaranteed, passing the game to the helpers adds nothing, since every caller passes the object that `Hospital` holds. `UseNeedle` now reads `Hospital->FTool` directly. `ClickPatient` takes the patient itself instead of a game and an index, because it only needs `X` and `Y`. `ClickAngel` has the same form. The jar test binds `patient` to `game.FPatients[2]` once and uses it for setting the life, clicking and checking, so the index 2 no longer appears three times in the loop.

`SendDown` takes an angel and a height and does the three coupled steps. The first angel test still sets `angel.X` itself, from its target patient, because the arrival test does not set it and should not start to. The assignment now comes after the counting instead of before it. No frame runs between these statements and they only write plain fields, so the game finds the same state at the next press.

The values work out the same. Take an angel at `X` 120 and `Y` 50: the present line presses button 0 at (220, 90), and `ClickAngel` presses button 0 at (220, 90). In the jar test, the case with life 175 still sets 175, clicks at the patient's `X + 90` and `Y + 40`, and expects 200.

For the end test, `Alive` 0 makes the first present loop write 0 to all four patients, while the second does nothing; `LeaveAlive(0)` also writes four zeros. With `Alive` 1 the present loops give 200, 0, 0, 0, and the new loop gives the same lives in the same places. `FStart` is still set from `TickClock - c.Elapsed` before the lives, and the frames that follow are untouched.

One limit of the helpers is that they rely on `Hospital` being set, so they are only valid while a game runs. The comment on `StartHealer` says so in terms of when `Hospital` holds the game. The current uses respect this: the clicks, the tool switch, `SendDown` and `LeaveAlive` all come right after a start, with the game still open. `UseNeedle` keeps its own `ASSERT_EQ` on the tool, and I leave its calls plain as they are today, because a failed switch is recorded either way and cannot lead to an invalid access.

No new test case is needed, because the tests are themselves what changes. What has to hold is that each existing expectation survives: the six jar cases, the needle killing only patient 1 while patient 0 lives, the jar leaving the angel at state 0 and the needle moving it to state 2. The one check that changes its reach is the one on `Hospital`, which now covers all four tests instead of one. Everything stays within the fixture and the test bodies, so no production code or shared harness is affected.

@@ -20,62 +20,73 @@
     Files::ForceDirectories(DataFolder + "pic");
     WriteMiniGamePictures(DataFolder);
   }
-  // A click on patient Index (inside its box, screen coordinates).
-  void ClickPatient(const TMirt_Hos& Game, int32_t Index) {
-    const TMirt_Hos::TPatient& p = Game.FPatients[Index];
-    Press(0, p.X + 90, p.Y + 40);
+  // Starts the healer; Hospital holds the game from here until it closes, and
+  // the helpers below work on that game.
+  void StartHealer() {
+    Start(16);
+    ASSERT_TRUE(Hospital);
   }
-  void UseNeedle(TMirt_Hos& Game) {
-    if (Game.FTool != 0) Press(1, 300, 300);
-    ASSERT_EQ(Game.FTool, 0);
+  // A click on Patient (inside its box, screen coordinates).
+  void ClickPatient(const TMirt_Hos::TPatient& Patient) { Press(0, Patient.X + 90, Patient.Y + 40); }
+  // A click on Angel (inside its box, screen coordinates).
+  void ClickAngel(const TMirt_Hos::TAngel& Angel) { Press(0, Angel.X + 100, Angel.Y + 40); }
+  void UseNeedle() {
+    if (Hospital->FTool != 0) Press(1, 300, 300);
+    ASSERT_EQ(Hospital->FTool, 0);
+  }
+  // Puts Angel on its way down at height Y and counts it as descending.
+  void SendDown(TMirt_Hos::TAngel& Angel, int32_t Y) {
+    Angel.State = 0;
+    Angel.Y = Y;
+    ++Hospital->FDescending;
+  }
+  // Gives the first Alive patients a life of 200; the others are dead.
+  void LeaveAlive(int32_t Alive) {
+    for (int32_t i = 0; i < 4; ++i) Hospital->FPatients[i].Life = i < Alive ? 200 : 0;
   }
 };
 
 TEST_F(HealerGame, TheJarHealsOnlyTheLivingBelowOneHundredEighty) {
-  Start(16);
-  ASSERT_TRUE(Hospital);
+  ASSERT_NO_FATAL_FAILURE(StartHealer());
   TMirt_Hos& game = *Hospital;
   EXPECT_EQ(MouseCursor->Table().Shown(), TShownPointer::Hidden) << "the tool replaces the cursor";
   EXPECT_EQ(game.FTool, 1);
   struct Case {
     int32_t Life, After;
   };
+  TMirt_Hos::TPatient& patient = game.FPatients[2];
   for (const Case c : {Case{0, 0}, Case{1, 31}, Case{150, 180}, Case{175, 200}, Case{179, 200}, Case{180, 180}}) {
-    game.FPatients[2].Life = c.Life;
-    ClickPatient(game, 2);
-    EXPECT_EQ(game.FPatients[2].Life, c.After) << c.Life;
+    patient.Life = c.Life;
+    ClickPatient(patient);
+    EXPECT_EQ(patient.Life, c.After) << c.Life;
   }
   // The needle kills the patient it hits, and no other.
-  UseNeedle(game);
-  ClickPatient(game, 1);
+  UseNeedle();
+  ClickPatient(game.FPatients[1]);
   EXPECT_EQ(game.FPatients[1].Life, 0);
   EXPECT_GT(game.FPatients[0].Life, 0);
 }
 
 TEST_F(HealerGame, OnlyTheNeedleDrivesAnAngelAway) {
-  Start(16);
+  ASSERT_NO_FATAL_FAILURE(StartHealer());
   TMirt_Hos& game = *Hospital;
   TMirt_Hos::TAngel& angel = game.FAngels[0];
-  angel.State = 0;
-  angel.Y = 50;
+  SendDown(angel, 50);
   angel.X = game.FPatients[angel.Target].X;
-  ++game.FDescending;
-  Press(0, angel.X + 100, angel.Y + 40);
+  ClickAngel(angel);
   EXPECT_EQ(angel.State, 0) << "the jar does nothing to an angel";
-  UseNeedle(game);
-  Press(0, angel.X + 100, angel.Y + 40);
+  UseNeedle();
+  ClickAngel(angel);
   EXPECT_EQ(angel.State, 2);
   EXPECT_EQ(game.FDescending, 0);
 }
 
 TEST_F(HealerGame, AnArrivingAngelKillsItsPatientButNoAngelStartsForTheDead) {
-  Start(16);
+  ASSERT_NO_FATAL_FAILURE(StartHealer());
   TMirt_Hos& game = *Hospital;
   for (TMirt_Hos::TAngel& a : game.FAngels) a.Target = 0;
   TMirt_Hos::TAngel& first = game.FAngels[0];
-  first.State = 0;
-  first.Y = 200;
-  ++game.FDescending;
+  SendDown(first, 200);
   Frame();
   EXPECT_EQ(first.State, 0);
   Frame(200);
@@ -96,11 +107,10 @@
   // All dead at 58 s: lost, even though 60 s pass before the game closes;
   // one alive after 60 s: won.
   for (const Case c : {Case{58000, 0, 0}, Case{59990, 1, 1}}) {
-    Start(16);
+    ASSERT_NO_FATAL_FAILURE(StartHealer());
     TMirt_Hos& game = *Hospital;
     game.FStart = TickClock - c.Elapsed;
-    for (int32_t i = c.Alive; i < 4; ++i) game.FPatients[i].Life = 0;
-    for (int32_t i = 0; i < c.Alive; ++i) game.FPatients[i].Life = 200;
+    LeaveAlive(c.Alive);
     Frame(20);
     Frame(20);
     EXPECT_TRUE(game.FEnded) << c.Elapsed;
